In the Hotkey & Clipboard Layouts dialog, a mistyped tag such as "[FRIST]" looks just like a good one, so the user finds out only after pasting an address. While a database is open, the text box should visibly mark every closed bracket tag that the Database Fields list does not offer, both when a layout is shown and while it is edited. Right-clicking a marked tag should offer the closest valid tags as replacements, above the usual menu. Adding a field while the caret stands inside a marked tag should replace that tag. Marking must not count as an edit or prevent saving.

The layout text box in this dialog is a plain QPlainTextEdit, and the dialog does not look at what the brackets in it contain. OnTextChanged only notes under which name an edit will be stored and that there is one. If I type "[FRIST]" instead of "[FIRST]", nothing on the screen differs. MergeLayoutText probably leaves such a bracket in the pasted text as it stands, because it has no value to put there, so the mistake first shows up in a letter or an e-mail.

The dialog already has what it needs to notice this. The Database Fields list holds every entry that Add can insert, and GetFieldTagInsertText turns an entry into the exact tag text. A tag that the list cannot produce is therefore suspect. I can compute that set from the list widget and compare the brackets in the text with it, without any new table and without a change to the class declaration.

Entry 0 is the exception, since it stands for a line break and not for a tag, so OfferedTags starts at row 1. The second exception is a dialog without an open database. BuildFieldTagEntries adds the telephone and user-field types only with a database, so a perfectly good "[PHONE: HOME]" would look unknown without one. In that case OfferedTags returns an empty list, and FindUnknownTags treats an empty list as the check being switched off. No marks are better than wrong marks.

For the display I consider a QSyntaxHighlighter first, because it is the usual Qt tool for this. It reformats the document, though, and I am not sure that its reformatting never makes the text box emit textChanged. In this dialog textChanged sets m_modified, so a layout that was merely opened could then be stored again when another name is chosen. Extra selections are painted over the text and leave the document alone, so setExtraSelections with a red spell-check underline gives the same look without that risk.

The marks have to follow every change of the text, including the ones the program makes when it shows another layout. OnTextChanged is the natural place, but it returns at once while m_loading or m_modified is set. I therefore put the marking before that test and leave the test itself as it is: m_loading still keeps a load from counting as an edit, and m_modified still stops the name from being noted twice. The first layout is put in before the handler is connected, so OnInitDialog marks that text once itself, right after connecting.

The scan needs a precise idea of a tag. At each "[" I first look for the longest offered tag that starts there and skip it whole. This matters for a user-defined type whose name itself contains a bracket, because its tag would otherwise be split in the middle and half of it marked. If no offered tag matches, I read on to the next "[", "]" or line end, and only a "]" makes it a closed tag worth marking. A "[" that has no "]" yet is left alone, since otherwise every tag would be underlined while it is still being typed.

I compare with the case the list produces, so "[First]" is marked although it differs from "[FIRST]" only in case. The inserted tags are always upper-cased, and the merge probably looks for that spelling. Whether it also accepts other cases still has to be checked. If it does, the mark is a harmless false alarm, because nothing is refused and the correct spelling is one click away.

For the suggestions I use the number of single-character changes between the typed tag and an offered one, ignoring case, and accept at most a third of the typed length, though at least one. That alone would miss abbreviations: "[ZIP]" is twelve characters away from "[ZIP/POSTAL CODE]". A tag that begins with what was typed therefore counts as one change. The list is sorted by closeness, keeps the order of the Database Fields list for ties, and stops at five entries so that a single letter such as "[P]" does not fill the menu with telephone types.

The menu entries are the tags themselves, so they need no text from the string table. A type name may contain "&", which QMenu would read as a mnemonic, and it is doubled in the label while the inserted text stays correct. The suggestions stand above the standard menu with a separator, and a right click where there is nothing to suggest shows the standard menu as it is. I open the menu with popup, so no nested event loop runs. Choosing a tag replaces the marked range through a QTextCursor, which fires textChanged like any typing, so the change counts as an edit and can be undone.

Take the text "[FRIST] [LAST]" with First and Last among the fields. Under the present lines nothing is shown for it. With the new lines FindUnknownTags returns the range from 0 to 7, and "[LAST]" is skipped as offered. The limit for the seven characters of "[FRIST]" is 2. "[FIRST]" is two changes away and is offered, while "[LAST]" is three changes away and is not. Choosing the suggestion gives "[FIRST] [LAST]", and the mark disappears with the same textChanged.

Add has a related awkwardness. With the caret at position 3 of that text, after "[FR", adding First today calls insertPlainText at the caret and yields "[FR[FIRST]IST] [LAST]", which is worse than before. With the mark in view, putting the caret into the bad tag and double-clicking the right field is the obvious way to mend it. OnAdd therefore selects the marked tag around the caret first, and the insertion replaces it, giving "[FIRST] [LAST]".

I keep this narrow. It applies only when the caret is strictly inside the marked tag, so adding a field directly before or after one still inserts beside it. It does not apply when the user has a selection, because insertPlainText already replaces that. It also does not apply to row 0: a line break is no replacement for a tag, so that entry keeps inserting at the caret. Inside a valid tag nothing changes either, since only unknown tags are looked at.

OK and the storing of layouts stay out of this. Someone may want literal text in brackets, and a question about it would need a message that the string table probably does not have. The marks are also absent from toPlainText, so they cannot reach the INI file. The comment on the built-in layout says that OnTextChanged ignores a masked change, which is no longer quite true, so I reword it, and the comment above OnTextChanged needs the same care.

A test should open the dialog with a database and a stored layout holding "[FRIST]", and expect one extra selection covering positions 0 to 7 while IsModified is still false. Typing the correct tag should clear it. Further cases are worth pinning: no marks with a null document, "[FIRST" without its closing bracket left unmarked, the suggestion as the first action of the context menu, and Add with the caret inside, beside and outside a marked tag, with IsModified true afterwards.

@@ -6,15 +6,28 @@
  * saves the edit before LoadLayout replaces the text. The choosing dialog reads the same names and
  * hands back a section name, remembering the last choice under kClipboardLayoutKey where the
  * editor uses kPasteFilterKey.
+ *
+ * The editor also checks the tags of the text: a bracket tag that the Database Fields list does
+ * not offer is underlined, and the text box's context menu offers the closest tags in its place.
+ * The marks are painted over the text and are no part of it, so they are never stored.
  */
 #include "exchange/ui/AClipboardLayoutsDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "exchange/AClipboardLayouts.h"
 #include "foundation/MIniFile.h"
@@ -59,6 +72,150 @@
     return shown;
 }
 
+// The most replacements the context menu offers for one unknown tag.
+constexpr std::size_t kMaxTagSuggestions = 5;
+
+// A tag in the layout text, from its "[" to just after its "]", in positions of the text box's
+// document.
+struct TagRange {
+    int start;
+    int end;
+};
+
+// The tags of the Database Fields list, written as Add inserts them. Entry 0 is the line break and
+// has no tag. Without an open database the list lacks the telephone and user-field types, so a good
+// tag could not be told from a bad one: the answer is then empty, which turns the check off.
+QStringList OfferedTags(const ADatabaseDoc* document, const QListWidget* fields) {
+    QStringList tags;
+    if (!document || !document->GetListDatabase() || !fields) return tags;
+    for (int row = 1; row < fields->count(); ++row) {
+        const MString tag = GetFieldTagInsertText(row, fields->item(row)->text().toUtf8().constData());
+        if (!tag.IsEmpty()) tags << ToQString(tag);
+    }
+    return tags;
+}
+
+// The closed bracket tags of `text` that are not among `tags`, in text order; none when `tags` is
+// empty. A "[" without a "]" on its line is passed over, as it may still be in the typing.
+std::vector<TagRange> FindUnknownTags(const QString& text, const QStringList& tags) {
+    std::vector<TagRange> unknown;
+    if (tags.isEmpty()) return unknown;
+    int at = static_cast<int>(text.indexOf(QLatin1Char('[')));
+    while (at >= 0) {
+        // An offered tag is skipped whole, the longest that fits: the name of a telephone or field
+        // type may itself hold a bracket.
+        int next = at;
+        for (const QString& tag : tags)
+            if (at + tag.size() > next && text.mid(at, tag.size()) == tag) next = static_cast<int>(at + tag.size());
+        if (next == at) {
+            next = at + 1;
+            while (next < text.size() && text.at(next) != QLatin1Char('[') && text.at(next) != QLatin1Char(']') &&
+                   text.at(next) != QLatin1Char('\n'))
+                ++next;
+            if (next < text.size() && text.at(next) == QLatin1Char(']')) {
+                ++next;
+                unknown.push_back({at, next});
+            }
+        }
+        at = static_cast<int>(text.indexOf(QLatin1Char('['), next));
+    }
+    return unknown;
+}
+
+// How far `typed` is from `tag`, ignoring case: the number of characters to insert, drop or change.
+// A tag that begins with what was typed counts as 1, so that "[ZIP]" finds "[ZIP/POSTAL CODE]".
+int TagDistance(const QString& typed, const QString& tag) {
+    const QString from = typed.toUpper();
+    const QString to = tag.toUpper();
+    if (from == to) return 0;
+    const QString begun = from.left(from.size() - 1);
+    if (begun.size() > 1 && to.startsWith(begun)) return 1;
+    // One row of the usual table at a time: row[j] is the distance between the characters of
+    // `from` gone through so far and the first j characters of `to`.
+    const int width = static_cast<int>(to.size());
+    std::vector<int> row;
+    for (int j = 0; j <= width; ++j) row.push_back(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int changed = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The tags that `typed` was probably meant to be, the closest first and equally close ones in the
+// order of the list. At most a third of the typed characters may differ, but one always may.
+QStringList ClosestTags(const QString& typed, const QStringList& tags) {
+    const int limit = std::max(1, static_cast<int>(typed.size()) / 3);
+    std::vector<std::pair<int, QString>> close;
+    for (const QString& tag : tags) {
+        const int distance = TagDistance(typed, tag);
+        if (distance <= limit) close.emplace_back(distance, tag);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList closest;
+    for (std::size_t i = 0; i < close.size() && i < kMaxTagSuggestions; ++i) closest << close[i].second;
+    return closest;
+}
+
+// A cursor that has the tag selected, so that inserting a text replaces it.
+QTextCursor TagCursor(const QPlainTextEdit& edit, const TagRange& range) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the unknown tags in place of those underlined before. Extra selections leave the
+// document as it is, so this emits no textChanged and cannot pass for an edit.
+void MarkUnknownTags(QPlainTextEdit& edit, const QStringList& tags) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TagRange& range : FindUnknownTags(edit.toPlainText(), tags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = TagCursor(edit, range);
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// The text box's standard menu at `at` (in the viewport), with the closest tags ahead of it when
+// an unknown tag stands there.
+void ShowLayoutMenu(QPlainTextEdit& edit, const QStringList& tags, const QPoint& at) {
+    QMenu* menu = edit.createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const standard = menu->actions().value(0);
+    const QString text = edit.toPlainText();
+    const int position = edit.cursorForPosition(at).position();
+    for (const TagRange& range : FindUnknownTags(text, tags)) {
+        if (position < range.start || position > range.end) continue;
+        const QStringList closest = ClosestTags(text.mid(range.start, range.end - range.start), tags);
+        const QTextCursor place = TagCursor(edit, range);
+        for (const QString& tag : closest) {
+            // A type name may hold "&", which a menu would take for the mark of a shortcut.
+            QString label = tag;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* action = new QAction(label, menu);
+            QObject::connect(action, &QAction::triggered, &edit, [place, tag] {
+                QTextCursor cursor(place);
+                cursor.insertText(tag);
+            });
+            menu->insertAction(standard, action);
+        }
+        if (!closest.isEmpty()) menu->insertSeparator(standard);
+        break;
+    }
+    menu->popup(edit.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // ---- Hotkey & Clipboard Layouts -------------------------------------------------------------
@@ -100,7 +257,15 @@
         if (names->lineEdit()) connect(names->lineEdit(), &QLineEdit::textEdited, this, [this] { OnNameTyped(); });
         connect(names, qOverload<int>(&QComboBox::activated), this, [this](int index) { OnLayoutChosen(index); });
     }
-    if (edit) connect(edit, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
+    if (edit) {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+            ShowLayoutMenu(*edit, OfferedTags(m_document, Item<QListWidget>(IDC_PASTE_LAYOUT_FIELDS)), at);
+        });
+        // The first layout was put in before OnTextChanged was connected, so it is marked here.
+        MarkUnknownTags(*edit, OfferedTags(m_document, Item<QListWidget>(IDC_PASTE_LAYOUT_FIELDS)));
+    }
     auto click = [this](int id, void (AHotkeyClipboardLayoutsDialog::*fn)()) {
         if (auto* b = Item<QAbstractButton>(id)) connect(b, &QAbstractButton::clicked, this, [this, fn] { (this->*fn)(); });
     };
@@ -135,8 +300,8 @@
         names->setEditText(QString::fromUtf8(FindResourceString(IDS_DEFAULT_LAYOUT_NAME)));
         MString layout;
         BuildDefaultClipboardLayout(layout);
-        // setPlainText emits textChanged; the flag makes OnTextChanged ignore it, so text put in
-        // by the program does not count as an edit.
+        // setPlainText emits textChanged; the flag keeps OnTextChanged from noting an edit, so
+        // text put in by the program does not count as one.
         m_loading = true;
         if (edit) edit->setPlainText(ToQString(layout).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         m_loading = false;
@@ -155,9 +320,12 @@
     m_modified = false;
 }
 
-// The first change after a load marks the layout as edited and notes its name. Later changes
-// return early; a name typed after that reaches m_editedName through OnNameTyped.
+// Any change, a load too, has the unknown tags marked anew. The first change after a load also
+// sets the layout down as edited and notes its name. Later changes return before that; a name
+// typed after that reaches m_editedName through OnNameTyped.
 void AHotkeyClipboardLayoutsDialog::OnTextChanged() {
+    if (auto* edit = Item<QPlainTextEdit>(IDC_PASTE_LAYOUT_TEXT))
+        MarkUnknownTags(*edit, OfferedTags(m_document, Item<QListWidget>(IDC_PASTE_LAYOUT_FIELDS)));
     if (m_loading || m_modified) return;
     m_editedName = NameText();
     m_modified = true;
@@ -209,6 +377,17 @@
     // The row number is passed along with the text, so the list must keep the order in which
     // BuildFieldTagEntries filled it; sorting the widget would pair rows with the wrong fields.
     MString insert = GetFieldTagInsertText(row, fields->item(row)->text().toUtf8().constData());
+    // A field added with the caret inside an unknown tag takes the place of that tag: put into it,
+    // the new tag would only break it further. A selection is replaced as it stands, and the line
+    // break of row 0 goes in at the caret.
+    if (row > 0 && !edit->textCursor().hasSelection()) {
+        const int caret = edit->textCursor().position();
+        for (const TagRange& range : FindUnknownTags(edit->toPlainText(), OfferedTags(m_document, fields))) {
+            if (caret <= range.start || caret >= range.end) continue;
+            edit->setTextCursor(TagCursor(*edit, range));
+            break;
+        }
+    }
     edit->insertPlainText(ToQString(insert).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     edit->ensureCursorVisible();
     edit->setFocus();
